The engine promises to throw nothing and to return false when an assembly fails, but some failures break that promise. When reading an included file fails partway, or memory runs out during the read, the default `read_file` still returns true with whatever text it got, so a truncated source can be assembled as if it were whole. An allocation failure while `asm_assemble_text` takes the context name reaches the caller as an exception, as does one from `message()` while "out of memory" is being reported. Incomplete reads should fail, and neither exception should escape, since C code that uses longjmp calls in.

The contract for `asm_assemble` is that it throws nothing, that an allocation failure is reported as "out of memory", and that a failure returns false with `out` empty. The comment above the function gives the reason: its callers include C code that unwinds with longjmp. An exception that crosses such a frame is far worse than a failed assembly. I find three places where the contract does not hold, and in each one a failure either goes unnoticed or gets past the handler.

The first is the default `read_file`. It copies the file with `s << f.rdbuf()` and then returns `!f.bad()`. That inserter works on the stream buffer directly, so a read error never touches the state of `f`. If anything records the error, it is `s`, and nobody checks `s`. The final test therefore cannot fail because of a read error, and `text` receives whatever arrived before it.

The same expression also hides allocation failures. When the `ostringstream` cannot grow its buffer, the inserter catches the exception and only marks `s`. The function then goes on to `s.str()` and returns true with a prefix of the file. For an assembler this is a bad outcome, because a source cut between two lines is usually still valid source and produces different code without any message.

A directory name shows the problem without a broken disk. On Linux with the GNU library, `std::ifstream` opens a directory for reading and the first read fails. Under the present lines, `f` tests as good, `s` stays empty, `text` becomes the empty string and the result is true. An `include` of that name then probably looks like an empty file. With the new lines, `fopen` also succeeds, `fread` returns 0, `ferror` is set, and the result is false with `text` unchanged.

I considered keeping the `ifstream` and testing `s` instead, but its failbit is ambiguous. The inserter also sets failbit when it inserts no characters, so a genuinely empty include file would start to fail. Calling `f.read` in a loop is closer, yet a file buffer may report an operating system error as plain end of file, and that probably varies between standard libraries. `std::fread` with `std::ferror` separates the two cases explicitly, so I use those. Opening with "rb" keeps the bytes untranslated, as `std::ios::binary` does now.

The loop appends each chunk to a local string. If an append throws, nothing swallows the exception any more, so it travels up to the handler in `asm_assemble`, which is where an allocation failure belongs. The file still has to be closed on that path, so a `std::unique_ptr` with a small closer owns the `FILE`. The text is swapped into the caller's string only after `ferror` has been checked, so a failed read leaves that string alone, just as a failed open does today. An empty file still gives true and an empty string, because `fread` returns 0 without setting the error flag.

The second place is the `catch (...)` handler itself. It clears `out`, releases its storage and then calls `svc->message`. That call runs inside the handler, so the `try` it belongs to no longer protects it. `message()` is supplied by the host, and an implementation that collects text in a `std::string` may well allocate. Memory is already short at that moment, so a second failure is plausible, and it would leave the engine as an exception.

I move that call into a small static function, `report_out_of_memory`, which catches anything that `message()` throws and drops it. Dropping it is acceptable because no other channel remains, and the caller still gets false and an empty `out`. Marking `asm_assemble` as `noexcept` would also stop the exception, but it would do so by terminating the host, and one lost message does not justify that. The text and the single call to `message()` stay the same for hosts whose `message()` works.

The third place is `asm_assemble_text`. It builds `std::string context(text, i)` before it calls `asm_assemble`, so that allocation happens outside any handler. Take a context name of 40 characters followed by "!nop", with memory exhausted. The string is longer than the usual inline buffer, so its constructor allocates, and `std::bad_alloc` goes straight to the caller. With the new lines the 40 characters go into a local array, `context[40]` becomes the terminator, and nothing can throw before `asm_assemble` takes over with its own handler.

A local array works because the length is already bounded. The check just before it returns false when `i >= 255`, so `i` is at most 254 and an array of 255 characters holds the name plus its terminator. A name of 254 characters puts the terminator at index 254, the last element, and a name of 255 characters is still refused before the copy. The alternative is a second `try` block around the string, but that would need its own report and would duplicate the handler for a copy that never needs the heap.

What callers get on the ordinary paths does not change. `asm_assemble` receives the same null-terminated context as before, and a complete file is returned byte for byte. The visible differences in `read_file` are that a read error now returns false, which the interface already describes as the answer for a file that cannot be read, and that running out of memory now throws. How the preprocessor words that failure still has to be checked, but it must already handle false for a missing file.

Tests should pin each of these down. On Linux, the default `read_file` given a directory should return false and leave a prefilled string alone, while an empty file should return true and a file larger than one 4096-byte chunk should come back complete, NUL bytes included. A service whose `message()` always throws, used with a source that fails to assemble, should make `asm_assemble` return false with `out` empty and no exception. For the context name, the 254-character case should keep passing, and a failing global `operator new` would show that a long name now ends in a false result.

@@ -5,19 +5,31 @@
 #include "asm/asm_int.h"
 
 #include <cassert>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 asm_services::~asm_services() {}
 
+/* The text is handed over only when all of it was read: a source cut
+** short would assemble into other code without a message. Running out of
+** memory throws, for the handler in asm_assemble to report. */
 bool asm_services::read_file(const char *name, std::string &text) {
-  std::ifstream f(name, std::ios::binary);
+  struct closer { /* closes the file also when the string cannot grow */
+    void operator()(std::FILE *f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, closer> f(std::fopen(name, "rb"));
   if (!f)
     return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  text = s.str();
-  return !f.bad();
+  std::string got;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+    got.append(buf, n);
+  if (std::ferror(f.get())) /* not the end of the file but a fault */
+    return false;
+  text.swap(got);
+  return true;
 }
 
 void *asm_services::open_context(const char *) { return nullptr; }
@@ -47,6 +59,17 @@
   /* reserved space at the very end is not written */
   out.assign(a.bytes.begin(), a.bytes.begin() + (long)a.init_end);
   return true;
+}
+
+/* The last word on an assembly that an exception ended. The host's
+** message() may itself fail while memory is short; nobody is left to
+** tell then, and the caller still learns of the failure by the result. */
+static void report_out_of_memory(asm_services *svc) {
+  try {
+    svc->message(asm_msg_text(ASM_E_OUT_OF_MEMORY));
+  } catch (...) {
+    /* dropped: it must not leave the engine */
+  }
 }
 
 static bool assemble(const char *context, const char *source, size_t len,
@@ -79,7 +102,8 @@
   return true;
 }
 
-/* No exception leaves the engine: its callers include C code that
+/* No exception leaves the engine, not even one that message() throws
+** while the failure is being reported: its callers include C code that
 ** unwinds with longjmp. */
 bool asm_assemble(const char *context, const char *source, size_t len,
                   asm_services *svc, const asm_options &opt,
@@ -93,7 +117,7 @@
   } catch (...) {
     out.clear();
     out.shrink_to_fit();
-    svc->message(asm_msg_text(ASM_E_OUT_OF_MEMORY));
+    report_out_of_memory(svc);
     return false;
   }
 }
@@ -108,10 +132,14 @@
     i++;
   if (i >= 255 || text[i] != '!')
     return false;
-  std::string context(text, i);
+  /* kept on the stack: the handler in asm_assemble does not cover this
+  ** function, so a failed allocation here would reach the caller */
+  char context[255]; /* i is at most 254, and the terminator */
+  std::memcpy(context, text, i);
+  context[i] = '\0';
   const char *src = text + i + 1;
   size_t len = 0;
   while (src[len])
     len++;
-  return asm_assemble(context.c_str(), src, len, svc, opt, out);
+  return asm_assemble(context, src, len, svc, opt, out);
 }
